The dict build and list append benchmarks, for both var and nlohmann, also time the freeing of the finished million-entry container, so a slow or fast teardown passes for build speed. Their reported times should cover building alone, so the comparison means what the names say.

In Var_DictBuild, Json_DictBuild, Var_ListAppend and Json_ListAppend, the container is a local of the benchmark loop body. After DoNotOptimize the body ends, so the destructor runs while the timer is still going. With N at 1000000, a Var_DictBuild iteration is charged for a million insertions and then for releasing a million entries. The same happens to the json object and to both lists. The var model takes its objects and dict entries from its own pools, while nlohmann probably uses the general heap, so the teardown share likely differs between the two sides and skews the comparison.

I want the teardown to happen inside the iteration but with the clock stopped. PauseTiming, an explicit release, then ResumeTiming does that. For var, `__destroy__` drops the only handle on the object, so its count reaches 0 and it is deleted there; the handle is then none and its destructor has nothing left to release. For nlohmann, assigning nullptr replaces the whole value, and the old contents are gone by the end of that statement. I prefer this to `clear()`, which for an array can leave the buffer to be freed later, back under the timer.

Declaring the container outside the loop would not help, because assigning a fresh one each time would still free the previous one under the timer. The timer also has to be running again when the body ends, since the library stops it itself after the last iteration, so each pause needs its matching resume. Pausing has a small cost of its own, but it happens once per million insertions, so it should not matter here.

Creating the empty container stays timed, as do the temporaries made during insertion, because both belong to building. For one Var_ListAppend iteration, the time covers `var_list()`, a million `list_append` calls and the release today; afterwards it covers the first two only. The four reported times should drop and cannot be compared with earlier readings. Runs may also last longer on the wall clock, since paused time does not count towards the measurement. There is no result to assert, so a check is simply that all four benchmarks still run to completion.

@@ -30,6 +30,11 @@
         // Json_DictBuild also pays for std::to_string on every entry.
         for (int i = 0; i < N; i++) d[var(i)] = var(i * 0.5);
         benchmark::DoNotOptimize(d.value);
+        // Freeing the entries is not part of the build, so the dict is released with the timer
+        // stopped instead of by its destructor at the end of the body.
+        st.PauseTiming();
+        d.__destroy__();
+        st.ResumeTiming();
     }
 }
 static void Json_DictBuild(benchmark::State& st) {
@@ -37,6 +42,10 @@
         nlohmann::json j = nlohmann::json::object();
         for (int i = 0; i < N; i++) j[std::to_string(i)] = i * 0.5;
         benchmark::DoNotOptimize(j);
+        // Assigning null frees the whole object here, outside the timed part.
+        st.PauseTiming();
+        j = nullptr;
+        st.ResumeTiming();
     }
 }
 
@@ -68,6 +77,10 @@
         var l = var_list();
         for (int i = 0; i < N; i++) list_append(l, var(i));
         benchmark::DoNotOptimize(l.value);
+        // Only the appends are timed, not the freeing of the list.
+        st.PauseTiming();
+        l.__destroy__();
+        st.ResumeTiming();
     }
 }
 static void Json_ListAppend(benchmark::State& st) {
@@ -77,6 +90,10 @@
         // type change.
         for (int i = 0; i < N; i++) j.push_back((double)i);
         benchmark::DoNotOptimize(j);
+        // Null rather than clear(), so that the array's buffer is freed here as well.
+        st.PauseTiming();
+        j = nullptr;
+        st.ResumeTiming();
     }
 }
 
